Tidy the code that builds depth labels in the chart rules. `DepthPieces` formats and measures the metres and the decimetres with two copies of the same steps. It tests the 31 m limit twice with opposite comparisons, and it hands back one size as its result and the other through a reference parameter. `WriteDangerDepth` has to declare a variable for that second size and never uses it. We want each of these steps and tests stated once, and both sizes returned together, so that later changes to depth labels are safer. The labels must stay exactly as they are: same texts, fonts, positions, sizes and priorities.

`DepthPieces` does three things in sequence. It turns a depth into whole metres and decimetres, it adds the texts and the optional underline to the label being built, and it works out how large the result is. The output is sound, so this is purely a question of structure. The awkward parts are a repeated text sequence, a limit tested in two directions, and a result split between the return value and a reference parameter.

The repeated sequence is the clearest case. For the metres the code declares a 16-character buffer, prints an integer with `%d`, measures it with `GD_TextExtent` and passes it to `addText`. For the decimetres it does the same again, with `kGdRemarkFont` instead of `kGdDefaultFont` and a different offset. The font is named separately in the measuring call and in the drawing call, so someone who changes one and forgets the other gets a label whose box no longer matches its text. A small helper that takes offset, font, colour and number, adds the text and returns its extent makes that mismatch impossible, because the font is then a single argument.

The two sizes are the second point. `WriteDepth` needs both of them: the whole metres' size to centre the number on the sounding's point, and the full size for `endLabel`. `WriteDangerDepth` needs only the full size, yet it must declare `SIZE whole{}` to satisfy the signature. I want a small struct with two named members, `label` and `whole`. `WriteDepth` then reads the member it means at each use, and `WriteDangerDepth` takes `.label` and forgets the rest. A `std::pair<SIZE, SIZE>` would also remove the reference parameter, but `first` and `second` are easy to swap when both members have the same type.

The third point is the 31 m limit. The metres expression asks `shown >= 31` to decide whether to add 0.5 before `floor`, and the decimetres expression asks `shown < 31` to decide whether there are any. These are one decision: either the depth is shown in decimetres, or its metres are rounded. A single `bool` computed from `shown < 31` drives both expressions. The two tests would only fail to be complements for NaN, and `shown` is never NaN here, because `magnitude < kLargestShownM` is false for NaN and the cap of 99999 is taken instead.

It is tempting to go further and compute total decimetres with `lround(shown * 10)`, then split them with division and remainder, which would also remove the carry when `decimetres` reaches 10. I am not doing that, because it changes results. For a depth of 8.45 the stored double lies slightly below 8.45. Subtracting 8 and multiplying by 10 gives slightly less than 4.5, so the label reads 8 with subscript 4. Multiplying 8.45 by 10 directly rounds to exactly 84.5, and `lround` then gives 85, so the label would read 8 with subscript 5. The present arithmetic and its carry therefore stay.

Take a depth of 12.4 and suppose that the metres measure 14 by 16 pixels, the subscript 5 by 11, and the two ascents are 13 and 9. Today the metres go in at (0, 0), `top` is 13 + 3 - 9 = 7, the subscript goes in at (14, 7), and the label is 19 by 18. `WriteDepth` puts its corner 7 pixels left of the point and 7 above it, since 16 / 2 - 2 - 13 is -7. With the helper and the struct, the same offsets reach `addText`, `label` holds 19 by 18, `whole` holds 14 by 16, and the corner is the same.

The edges of the rounding come out the same as well. A depth of 30.96 is below the limit, so its metres start as 30 and its decimetres round to 10; the carry makes that 31 with no subscript, before and after. A depth of 45.5 is above the limit, so 0.5 is added and `floor` gives 46, again with no subscript. A drying height of -1.5 yields 1, subscript 5 and the underline, whose length is still the width of the whole metres alone.

The order of the pieces deserves care. The label placement treats labels with the same texts at the same places as one label, and it probably compares them piece by piece. I therefore keep the order as metres, then decimetres, then the rule. Inside the helper the text is added before it is measured, whereas today it is measured first. That makes no difference, because the extent depends only on the font and the string, and `addText` only records a piece.

Everything that changes shape sits in the anonymous namespace, so no declaration elsewhere is affected. `WriteDangerDepth` keeps its signature, its `isXor` return and its call to `PlacesAround`. The comment above `DepthPieces` mentions `wholeSize` by name, so it has to describe the returned sizes instead. `<cstdio>` is still needed, since the helper formats with `snprintf`.

A test should compare placed labels through `TLabelPlacement`, checking piece texts, offsets, fonts and the box for 12.4, 8.45, 30.96, 45.5 and -1.5. The 8.45 case matters most, because it catches anyone who later simplifies the decimetre rounding. One danger depth beside a symbol box should also be checked, to pin that `WriteDangerDepth` passes the full size and not that of the metres.

@@ -15,52 +15,61 @@
 
 namespace {
 
+// Adds a number to the label being built, its top-left corner at (dx, dy); returns its size.
+SIZE AddNumber(TLabelPlacement& labels, int dx, int dy, int font, int colour, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    labels.addText(dx, dy, font, colour, text);
+    return GD_TextExtent(font, text);
+}
+
+// The size of a depth's label with all its pieces, and that of its whole metres alone.
+struct TDepthSize {
+    SIZE label;
+    SIZE whole;
+};
+
 // A sounding as the chart writes it: whole metres, and decimetres as a subscript below 31 m
 // (deeper water has no use for them); a drying height is underlined. The pieces go into the
-// label being built; returns the label's size and, in wholeSize, the whole metres' own.
-SIZE DepthPieces(TLabelPlacement& labels, double depthM, int colour, SIZE& wholeSize) {
+// label being built; returns the sizes to place it by.
+TDepthSize DepthPieces(TLabelPlacement& labels, double depthM, int colour) {
     // Cells hold no depth beyond a few thousand metres (their reader refuses them); whatever
     // else reaches here, NaN included, is capped so that the whole metres fit their integer.
     constexpr double kLargestShownM = 99999;
     const bool drying = depthM < 0;
     const double magnitude = std::fabs(depthM);
     const double shown = magnitude < kLargestShownM ? magnitude : kLargestShownM;
-    int metres = static_cast<int>(std::floor(shown + (shown >= 31 ? 0.5 : 0.0)));
-    int decimetres = shown < 31 ? static_cast<int>(std::lround((shown - metres) * 10)) : 0;
+    // Without decimetres the metres are rounded to the nearest.
+    const bool inDecimetres = shown < 31;
+    int metres = static_cast<int>(std::floor(inDecimetres ? shown : shown + 0.5));
+    int decimetres = inDecimetres ? static_cast<int>(std::lround((shown - metres) * 10)) : 0;
     if (decimetres == 10) {
         ++metres;
         decimetres = 0;
     }
-    char whole[16];
-    std::snprintf(whole, sizeof whole, "%d", metres);
-    wholeSize = GD_TextExtent(kGdDefaultFont, whole);
     const int ascent = GD_TextAscent(kGdDefaultFont);
-    labels.addText(0, 0, kGdDefaultFont, colour, whole);
-    SIZE size = wholeSize;
+    const SIZE whole = AddNumber(labels, 0, 0, kGdDefaultFont, colour, metres);
+    SIZE size = whole;
     if (decimetres > 0) {
-        char fraction[16];
-        std::snprintf(fraction, sizeof fraction, "%d", decimetres);
-        const SIZE fractionSize = GD_TextExtent(kGdRemarkFont, fraction);
         // Its baseline 3 pixels below the metres'.
         const int top = ascent + 3 - GD_TextAscent(kGdRemarkFont);
-        labels.addText(wholeSize.cx, top, kGdRemarkFont, colour, fraction);
-        size.cx += fractionSize.cx;
-        size.cy = std::max<LONG>(size.cy, top + fractionSize.cy);
+        const SIZE fraction = AddNumber(labels, whole.cx, top, kGdRemarkFont, colour, decimetres);
+        size.cx += fraction.cx;
+        size.cy = std::max<LONG>(size.cy, top + fraction.cy);
     }
     if (drying) {
-        labels.addRule(0, ascent + 2, wholeSize.cx, colour);
+        labels.addRule(0, ascent + 2, whole.cx, colour);
         size.cy = std::max<LONG>(size.cy, ascent + 3);
     }
-    return size;
+    return {size, whole};
 }
 
 void WriteDepth(TMapContext* c, POINT at, double depthM, int colour, ELabelPriority priority) {
-    SIZE whole{};
-    const SIZE size = DepthPieces(c->labels(), depthM, colour, whole);
+    const TDepthSize size = DepthPieces(c->labels(), depthM, colour);
     // The metres centred on the point: half their height above, half below.
     const POINT p = FramePixel(c, at);
-    const POINT place{p.x - whole.cx / 2, p.y + whole.cy / 2 - 2 - GD_TextAscent(kGdDefaultFont)};
-    c->labels().endLabel(priority, size.cx, size.cy, std::span<const POINT>(&place, 1));
+    const POINT place{p.x - size.whole.cx / 2, p.y + size.whole.cy / 2 - 2 - GD_TextAscent(kGdDefaultFont)};
+    c->labels().endLabel(priority, size.label.cx, size.label.cy, std::span<const POINT>(&place, 1));
 }
 
 } // namespace
@@ -82,8 +91,7 @@
 void WriteDangerDepth(TMapContext* c, const TLabelBox& symbol, double depthM) {
     if (c->isXor())
         return;
-    SIZE whole{};
-    const SIZE size = DepthPieces(c->labels(), depthM, Colour::kBlack, whole);
+    const SIZE size = DepthPieces(c->labels(), depthM, Colour::kBlack).label;
     c->labels().endLabel(ELabelPriority::DangerDepth, size.cx, size.cy,
                          TLabelPlacement::PlacesAround(symbol, size.cx, size.cy));
 }
